Reading the shared-memory sections and reading the semaphore sections in ReadNcuSections are two hand-kept copies of the same procedure. They also share one map, so the semaphore result is only right because that map is emptied in between. A fix made to one copy can easily miss the other, and a lost clear would list shared memories as semaphores. Please restructure the reading so that the common steps exist once and neither list can leak into the other. Callers must get the same records, in the same order, with the same list flags and the same empty values for unreadable keys.

ReadNcuSections does the same job twice. For shared memories it asks the reader for a list, walks the map, builds a record with the index and the section name, reads three keys into optionals and appends the record. For semaphores it repeats all of this with other getters and another record type. What really differs is the list getter, the record type, the three key getters and the vector that receives the records.

The worse part is the coupling between the two halves. Both use the local map `list`, and `list.clear()` stands between them with a comment that explains why it must be there. The comment is right: the interface hands the map over as an in-out reference, and the INI-based reader documents that it sets entries 1 to N and leaves other entries alone. The correctness of the semaphore half therefore hangs on one statement that belongs to neither half.

A concrete input shows what is at stake. Say the shared-memory list is 1 to ShmA and 2 to ShmB, and the semaphore list is 1 to SemA. After the first loop the map holds both shared-memory entries. The clear empties it, the semaphore getter adds SemA at index 1, and the result has one semaphore record. Without the clear, SemA would overwrite index 1 but ShmB would stay at index 2, and it would become a semaphore record for a section that describes a shared memory. Its semaphore keys would most likely be unreadable, so a configuration check would complain about a semaphore that nobody configured.

The remedy is to give each list a map of its own, inside one function that does the common steps. I want a template `ReadSections` that takes the reader, a pointer to the list getter, the vector to fill and a callable that reads the keys of one record. It declares the map locally, calls the getter, turns the entries into records and returns the getter's answer. For the input above, the second call starts with an empty map by construction, so it yields exactly one record, index 1 and section SemA, and no statement has to be remembered for that.

A smaller step would be to keep both loops and declare a second map. That removes the leak, but it leaves two copies of the walk, the record construction and the append, which is the other half of the complaint. Going further, to a table that pairs every getter with a field of the record, would need either a tuple or a type-erased entry, because a name is a wide string and the other keys are unsigned numbers. For three keys per record that costs more reading than it saves, so a short lambda per record type is the better balance.

The key reads deserve the same treatment. `Value` takes a callable, and since its result type can't be deduced from that, each call spells out `std::wstring` or `unsigned` and wraps the getter in a generic lambda. All six key getters of `IVCNcuConfigReader` have the same shape: a const member that takes the section name and a reference to the value, and returns bool. A pointer to such a member carries the value type in its signature, so `ReadKey` can deduce `T` from the getter itself. The type is then stated once, in the interface, and a call names only the reader, the section and the getter. The getters aren't overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete reader.

The failure behaviour has to survive unchanged. If a getter answers false, `ReadKey` returns an empty optional and drops whatever the getter may have left in the value, just as `Value` does. With ShmB having a readable name and type but an unreadable size, the record has name and type set and `sizeKByte` empty, both before and after. The other keys are still asked for, because each read stands alone in the lambda.

The list flag needs the same care, because a false answer doesn't mean an empty map. The INI-based reader stops at the first entry it can't read and keeps those before it. The present code walks the map whatever the getter answered, and `ReadSections` must do so too. If the semaphore getter adds index 1 and then answers false, the result is `semaphoreListRead` false together with one record. Returning early on false would look tidy, but it would lose that record.

Order comes from the map: it is keyed by index, so entries arrive in ascending order even if a reader inserts 3 before 1. That comment belongs with the walk, so it moves into the helper. The order of calls to the reader also stays: the shared-memory list and its keys come first, then the semaphore list and its keys, with the keys of each section in the order they have now.

The note about structured bindings can go, because its reason goes with it. The loops avoid them because the key lambdas capture `section`, and older clang versions reject capturing a structured binding. In `ReadSections` the loop body has no lambda, since the record is filled in first and then passed to `readKeys`. The lambdas capture only `reader` and take the section name from the record they are given. A structured binding is therefore safe in the helper, and the code already needs C++17 for `std::optional`.

Each record starts from its default member initialisers, and then `index` and `section` are assigned, which leaves the three optionals empty until `readKeys` sets them. This avoids a brace list that depends on both structs keeping the same field count. The finished record is moved into the vector instead of copied, so `<utility>` becomes a direct include. The summary at the top of the file should also say that both lists take the same steps.

Nothing changes for the config and ipc commands or for the demo, which call `ReadNcuSections(reader)` and use the returned records; the signature and the record types stay. A test with a fake reader should pin the cases that a shared helper could break. One is a shared-memory list longer than the semaphore list, with no extra semaphore in the result. Another is a list getter that adds an entry and answers false, where the record stays and the flag is false. A third is one unreadable key among readable ones, where only that optional is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns an NCU configuration into plain section records and tells what is wrong with them.
- * ReadNcuSections asks the reader for the two section lists and then for the keys of each section,
+ * ReadNcuSections takes the shared-memory list and the semaphore list through the same steps: it
+ * asks the reader for the list and then for the keys of each section in it,
  * leaving an optional empty where a key can't be read, so that one bad key neither stops the
  * reading nor hides the others. The Problems overloads work on these records alone, without the
  * reader, and put missing or out-of-range values into words.
@@ -8,6 +9,7 @@
 #include "ncu_sections.h"
 
 #include <climits>
+#include <utility>
 
 #include "halvek/QelStringConverter.h"
 #include "object_names.h"
@@ -15,13 +17,36 @@
 namespace tolvane_cli {
 namespace {
 
-// Turns a read that answers true and fills an out parameter into an optional. The caller has to
-// name T, as it can't be deduced from the callable.
-template <typename T, typename Read>
-std::optional<T> Value(Read read) {
+// Reads one key of a section; empty where the getter answers false. T is deduced from the getter,
+// so the interface alone says which type a key has.
+template <typename T>
+std::optional<T> ReadKey(const IVCNcuConfigReader& reader, const std::wstring& section,
+                         bool (IVCNcuConfigReader::*getKey)(const std::wstring&, T&) const) {
   T value{};
-  if (!read(value)) return std::nullopt;
+  if (!(reader.*getKey)(section, value)) return std::nullopt;
   return value;
+}
+
+using GetList = bool (IVCNcuConfigReader::*)(std::map<unsigned, std::wstring>&) const;
+
+// Appends a record for each section of one list, its keys filled in by readKeys, and answers what
+// the list getter answered. Entries that a failing getter leaves in the list are read all the same.
+template <typename Section, typename ReadKeys>
+bool ReadSections(const IVCNcuConfigReader& reader, GetList getList,
+                  std::vector<Section>& sections, ReadKeys readKeys) {
+  // A map per call: getters keep the entries they find, so a shared one would mix the lists.
+  std::map<unsigned, std::wstring> list;
+  const bool listRead = (reader.*getList)(list);
+  // The map is keyed by index, so the sections come out in ascending index order, whatever order
+  // the reader adds them in.
+  for (const auto& [index, section] : list) {
+    Section s;
+    s.index = index;
+    s.section = section;
+    readKeys(s);
+    sections.push_back(std::move(s));
+  }
+  return listRead;
 }
 
 // Adds one problem at most: a missing name isn't also checked for its form.
@@ -42,36 +67,19 @@
 
 NcuSections ReadNcuSections(const IVCNcuConfigReader& reader) {
   NcuSections result;
-  std::map<unsigned, std::wstring> list;
-  // The map is keyed by index, so the sections come out in ascending index order, whatever order
-  // the reader adds them in.
-  result.shmListRead = reader.GetSHMSections(list);
-  // Not a structured binding: clang before 16 can't capture one in a lambda.
-  for (const auto& entry : list) {
-    const unsigned index = entry.first;
-    const std::wstring& section = entry.second;
-    ShmSection s{index, section, {}, {}, {}};
-    s.name = Value<std::wstring>([&](auto& v) { return reader.GetSHMName(section, v); });
-    s.sizeKByte = Value<unsigned>([&](auto& v) { return reader.GetSHMSizeKByte(section, v); });
-    s.type = Value<unsigned>([&](auto& v) { return reader.GetSHMType(section, v); });
-    result.shm.push_back(s);
-  }
-  // The same map serves both lists; without this, shared-memory entries could turn up among the
-  // semaphores.
-  list.clear();
-  result.semaphoreListRead = reader.GetSemaphoreSections(list);
-  // Not a structured binding: clang before 16 can't capture one in a lambda.
-  for (const auto& entry : list) {
-    const unsigned index = entry.first;
-    const std::wstring& section = entry.second;
-    SemaphoreSection s{index, section, {}, {}, {}};
-    s.name = Value<std::wstring>([&](auto& v) { return reader.GetSemaphoreName(section, v); });
-    s.clientCount =
-        Value<unsigned>([&](auto& v) { return reader.GetSemaphoreClientCount(section, v); });
-    s.initCount =
-        Value<unsigned>([&](auto& v) { return reader.GetSemaphoreInitCount(section, v); });
-    result.semaphores.push_back(s);
-  }
+  using Reader = IVCNcuConfigReader;
+  result.shmListRead =
+      ReadSections(reader, &Reader::GetSHMSections, result.shm, [&reader](ShmSection& s) {
+        s.name = ReadKey(reader, s.section, &Reader::GetSHMName);
+        s.sizeKByte = ReadKey(reader, s.section, &Reader::GetSHMSizeKByte);
+        s.type = ReadKey(reader, s.section, &Reader::GetSHMType);
+      });
+  result.semaphoreListRead = ReadSections(
+      reader, &Reader::GetSemaphoreSections, result.semaphores, [&reader](SemaphoreSection& s) {
+        s.name = ReadKey(reader, s.section, &Reader::GetSemaphoreName);
+        s.clientCount = ReadKey(reader, s.section, &Reader::GetSemaphoreClientCount);
+        s.initCount = ReadKey(reader, s.section, &Reader::GetSemaphoreInitCount);
+      });
   return result;
 }
 
